The GIF writer can only store a picture's rows from top to bottom, although the reader in the same file already understands interlaced pictures. Someone who wants a file that builds up coarsely while it loads has no way to get one. Let callers ask for interlaced output by setting the format parameter "interlace" to "1" before saving or encoding. Each frame of the file should then be stored interlaced, and should load back with its rows in the right places. Without the parameter, or with any other value, the written bytes must stay as they are today.

The reading side already knows the interlaced row order. NextRow in tPicture adds a step to y according to the current pass and, when y runs past the height, moves on to the next pass. The writing side has no counterpart. Encode fills the pixels buffer with one loop in which y is both the row of the source image and the line of the buffer, and it writes the fixed flag byte 0x87 into each image descriptor. That byte has the local-table bit and size 7, but not 0x40, the bit that tGifImageDescriptor documents as interlaced.

So the gap has two halves, and they must be closed together. If I set only the flag, a reader would spread top-to-bottom rows over the interlace passes and scramble the picture. If I reorder only the rows, a reader would show them in the shuffled order. Both therefore have to depend on one decision, taken once for the whole file.

For the switch I use the parameter mechanism that the formats already have. IAbstractFormat declares SetParam and GetParam for named settings, and AbstractImageFileFormat keeps them in a map and returns an empty string for a key that is not set. An extra argument on Encode would change a public declaration in the header, and it would not reach people who go through Save or SaveSet. The reserved argument of Save is no better, because the interface describes it as a flag that only TGA reads. A parameter needs no new declaration and serves all three ways of writing.

The parameter is called "interlace", and only the exact value "1" turns it on. Encode compares the result of GetParam with "1", so an unset parameter, an empty value, "0" or any other text leaves the rows top to bottom. I prefer that strict rule to a list of accepted spellings, because it is easy to state and a mistyped value falls back to today's output. The value is read into a local before the first byte of the file is written, so every frame in an animation is treated alike.

The row order itself should exist only once. The starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 now sit inside NextRow, where Encode cannot use them. Copying the two tables into Encode would work, but then reader and writer could drift apart, and a mismatch between them is exactly the fault that scrambles pictures. I move the stepping into a free function, NextStoredRow, in the unnamed namespace. It takes the interlaced flag and the height, and it advances y and pass by reference. NextRow keeps resetting x and counting rowsDone, and then calls that function.

The function also covers the plain order, where it only increments y. That keeps both callers free of a branch of their own: the picture passes its own interlaced member, and Encode passes its local. For the reader this is a pure move. The same additions and the same loop condition apply to the same variables, so a decoded picture visits its rows in the same sequence as before.

In Encode the loop has to separate two things that y stands for today. The new counter stored is the line of the buffer and runs from 0 to height - 1, while y is the picture row that belongs on that line. Only the destination address switches to stored. The test against image->height and the call to image->Row keep using y, because they concern the source image. I considered filling the buffer in picture order and permuting it afterwards, but that needs a second buffer or an awkward in-place shuffle, and choosing the right source row while filling costs nothing extra.

Take an image one pixel wide and ten pixels high whose pixel in row n has the value n. Today the buffer becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and the flag byte is 0x87, whatever parameter is set. With "interlace" set to "1" the buffer becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and the flag byte is 0xC7. Without the parameter, stored and y advance together from 0, so the buffer and the 0x87 byte are what they are now.

Short pictures need care, because a pass can be empty. With height 3, y goes from 0 to 8, which is past the end. Pass 1 would start at row 4, also past the end, so the loop moves on to pass 2 at row 2. The next step gives 6, and pass 3 starts at row 1. The stored order is 0, 2, 1, and each row appears exactly once. After the last row y lies at or past the height, but the loop on stored has ended by then, so that value is never used as a row.

Frames smaller than the first image are the other case to check. Suppose the first image is ten rows high and a later one has six. Picture rows 6 to 9 then consist entirely of padding, and in interlaced order they land on lines 1, 4, 8 and 9 of the buffer. Because the copy length is computed from y and not from stored, the padding follows the picture row and ends up at the bottom again after loading.

Existing callers should notice nothing. The GIF fuzz harness calls Encode with one image, one time and an output vector, and that signature does not change. The cost of the option is that neighbouring rows in the file resemble each other less, so interlaced files will probably compress somewhat worse. That is a good reason to leave it off by default. The comment at the top of the file describes what Encode writes, so it should mention the parameter as well.

A test should encode the same image with and without the parameter and load both results through LoadFromMemory, expecting identical pixels. Heights 1, 3 and 10 cover the empty passes and the full sequence, and a two-frame set with a shorter second image covers the padding. It should also check that the descriptor flag is 0xC7 in one file and 0x87 in the other, since a round trip alone would pass if the parameter were ignored. Finally, the value "0" should give the same bytes as no parameter at all.

@@ -5,7 +5,8 @@
  * codes through SubBlockBits and handing index runs to tPicture, which places them on a
  * screen-sized frame with clipping and interlace order. Encode writes a header, then per frame a
  * control block, a local palette and an LzwEncoder stream, and the save methods pass its bytes to
- * WriteWholeFile.
+ * WriteWholeFile. Setting the format parameter "interlace" to "1" makes Encode store the rows of
+ * every frame in interlaced order.
  */
 #include "graphics/FormatGIF.h"
 
@@ -112,6 +113,33 @@
         if (n == 0)
             return;
         in.Skip(n);
+    }
+}
+
+// The format parameter (see SetParam) that makes Encode store rows interlaced: "1" turns it on,
+// any other value or none keeps them top to bottom.
+constexpr const char* kInterlaceParam = "interlace";
+
+// Steps y from one stored picture row to the next, for reading and writing alike. y and pass both
+// start at 0; after the last row y lies at or past height.
+void NextStoredRow(bool interlaced, int height, int& y, int& pass)
+{
+    if (!interlaced)
+    {
+        ++y;
+        return;
+    }
+    // Passes fill rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...; with height 10
+    // the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    y += kStep[pass];
+    // A loop because a short picture can leave a pass empty: with height 3, pass 1 would start
+    // at row 4, so it moves straight on to pass 2 at row 2.
+    while (y >= height && pass < 3)
+    {
+        ++pass;
+        y = kStart[pass];
     }
 }
 
@@ -149,23 +177,7 @@
     {
         x = 0;
         ++rowsDone;
-        if (!interlaced)
-        {
-            ++y;
-            return;
-        }
-        // Passes fill rows 0, 8, 16..., then 4, 12..., then 2, 6..., then 1, 3...; with height 10
-        // the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        y += kStep[pass];
-        // A loop because a short picture can leave a pass empty: with height 3, pass 1 would start
-        // at row 4, so it moves straight on to pass 2 at row 2.
-        while (y >= height && pass < 3)
-        {
-            ++pass;
-            y = kStart[pass];
-        }
+        NextStoredRow(interlaced, height, y, pass);
     }
 
     // Writes count indices; pixels outside the screen and transparent ones are skipped.
@@ -659,6 +671,8 @@
         return false;
     const int width = first->width;
     const int height = first->height;
+    // Read once, so every frame of the file is stored alike.
+    const bool interlaced = GetParam(kInterlaceParam) == "1";
 
     FormatDetail::ByteWriter w;
     w.Bytes("GIF89a", 6);
@@ -706,8 +720,9 @@
         w.U16(0);
         w.U16(static_cast<uint16_t>(width));
         w.U16(static_cast<uint16_t>(height));
-        // 0x87 is the local-table bit with size 7, read back as 2 << 7 = 256 entries.
-        w.U8(0x87); // local table of 256 entries
+        // 0x87 is the local-table bit with size 7, read back as 2 << 7 = 256 entries; 0x40 marks
+        // interlaced rows and must agree with the order the rows are stored in below.
+        w.U8(static_cast<uint8_t>(0x87 | (interlaced ? 0x40 : 0)));
         for (uint32_t i = 0; i < 256; ++i)
         {
             const uint32_t c = image->palette.ColorAt(i);
@@ -717,15 +732,20 @@
         }
         // Frames smaller than the screen are padded with their key (or 0).
         const uint8_t pad = image->transparent ? key : 0;
-        for (int y = 0; y < height; ++y)
-        {
-            uint8_t* dst = pixels.data() + static_cast<size_t>(y) * width;
+        // pixels holds the rows in file order: stored is the line in pixels, y the picture row
+        // that belongs there. Without interlacing the two are always equal.
+        int y = 0;
+        int pass = 0;
+        for (int stored = 0; stored < height; ++stored)
+        {
+            uint8_t* dst = pixels.data() + static_cast<size_t>(stored) * width;
             // Frames are cropped or padded to the first image's size: rows and columns beyond an
             // image take the pad value.
             const int copy = y < image->height ? std::min(width, image->width) : 0;
             if (copy)
                 std::memcpy(dst, image->Row(y), static_cast<size_t>(copy));
             std::memset(dst + copy, pad, static_cast<size_t>(width - copy));
+            NextStoredRow(interlaced, height, y, pass);
         }
         // Minimum code size 8, the one LzwEncoder's clear code 256 and end code 257 assume.
         w.U8(8);
